The AppleDouble tests check sidecars through whole-file parsing and the File Manager calls. They never directly exercise the ways of working that avoid loading a whole sidecar: reading the entry table alone, asking for a fork's length, and getting the file's bytes as separate pieces. If one of these drifted from the whole-file path, a reader could find the wrong fork or a writer could lay out a damaged sidecar. Please cover them directly, on the real fixtures, on malformed tables that have a full header, and on a sidecar whose resource fork is not its last entry.

AppleDouble offers two routes to the same information. Parse and Serialize handle the whole file in memory, while TableBytes, ReadTable and Pieces let a caller find one entry, or write a large fork, without first copying everything. The present cases compare Parse, Serialize and the file calls with each other. They reach the partial route at most indirectly, through whatever the File Manager happens to use internally, so a fault there would surface as a puzzling fork mismatch.

The contracts in the header are precise enough to test. TableBytes takes at least the 26 header bytes and gives the length of header plus table, or 0 when the header is not version 2. ReadTable makes the checks that Parse makes, against a file size that the caller supplies. Pieces gives the bytes of Serialize, with an optional fork standing in for the stored one. Each of these can be stated as an agreement with the whole-file route, which is the property I want to pin.

I want one helper to do what a frugal reader does: pass only the header to TableBytes, cut the file at the answer, and give ReadTable that head together with the real file size. Passing the whole file as the head would be simpler, but it would hide a ReadTable that depends on bytes beyond the table. With the cut in place, a valid sidecar has to be understood from its table alone.

A second helper compares the ranges with the entries that Parse returns: the same number, the same ids, and the same bytes when each range is cut out of the file. I run it on the fixtures in RealSidecarsRead, since those files were written by other systems and are the best evidence that offsets are interpreted correctly. I prefer this to a table of expected offsets per fixture, because the comparison needs no new numbers that someone would have to derive by hand.

GetWholeForkSize belongs in the same loop. That loop already knows the fork length of every fixture and checks the catalog sizes, with 9 bytes for the data fork. The size call promises the length without reading the fork, and 0 when there is none, so the two fixtures with a fork length of 0 are useful there as well. I start the variable at -1, so a call that returns noErr without setting the size cannot pass by accident.

The malformed cases need some care. Two of them, the empty file and the 20-byte truncation, are shorter than the header, and TableBytes is only defined for at least 26 bytes. I therefore leave those two to Parse and run the table reader on the others. When TableBytes answers 0, as it should for a wrong magic or version, the helper still hands ReadTable the 26-byte header, so it is ReadTable itself that has to refuse it.

The entry count case shows why the cut must be clamped. A count of 0x7FFF gives 26 plus 32767 times 12, which is 393230 bytes, far more than the fixture holds. Taking substr on a string_view with that length simply yields the whole file, and ReadTable must then answer ioErr because the table cannot fit. I also check TableBytes on its own with counts of 1, 2 and 0x7FFF, expecting 38, 50 and 393230, plus 0 for a wrong magic and for version 1.

The file size argument deserves its own case. Take a sidecar with 32 bytes of Finder information followed by the fork "fork". Its table ends at 50, entry 9 covers 50 to 82, and entry 2 covers 82 to 86. Given the 50-byte head and a size of 86, ReadTable should succeed with exactly those ranges, while a size of 85 should give ioErr because the fork would run one byte past the end.

The same head can then claim a fork of 0x00100000 bytes that exists nowhere in memory. With a size of 82 plus that length it should be accepted, and with one byte less it should be refused. That demonstrates the reason the function exists: the length of a fork is learned without having the fork. I stop at one mebibyte, because the limits on huge files belong to the file calls and not to this function.

For Pieces, the loop over written forks is the natural place, since it already computes the expected sidecar in memory. Today its first case, adding "new fork" to a sidecar without one, only compares the written file with expected.Serialize(). With the new check, the joined pieces of the unchanged `before` must give those same bytes too. The last piece must also point at the caller's own buffer, because the header promises that nothing is copied, and the case with 70000 bytes is exactly the kind that promise is for.

I skip that particular check when the new fork is empty. A piece of no bytes has no useful address to compare, and whether an emptied fork keeps its entry is a question the existing file comparison already answers for the writer. Nothing existing is loosened by this. The round-trip case also gets a check of Pieces without a replacement fork, including that the head is as long as TableBytes says.

All the sidecars built in that loop put the fork last, so a replacement never has to move anything after it. I therefore want a case with the fork first, then an entry this system does not use, then the Finder information. Replacing "old fork", which is 8 bytes, with a longer one has to shift both later entries and correct their offsets while their bytes and order stay the same. An implementation that only appended the fork would pass the present loop and fail here.

To build such a file I add a small function that lays out given entries by hand with the big-endian store helpers from CarbonCore. Going through SetResourceFork and SetFinderInfo would leave the order up to the class, and using Serialize to compute the expectation would let the code under test confirm itself. The function fills the 16 filler bytes with a visible character, so losing the filler would show up as well. The expected file after the replacement comes from the same function.

That case runs the bytes through Pieces and then through WriteWholeFork on a scratch item, and asks GetWholeForkSize before and after, so both the memory and the disk route have to agree. I also check the table after the ctags sidecar has been rewritten, where a large entry precedes the new 4-byte fork. The standard headers for the containers and views that the file uses join the includes, and the opening comment mentions the new agreement. All of these expectations follow from the documented contracts, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // AppleDouble sidecars: files written by other desktop systems read correctly, our writes
 // keep what we do not understand, and malformed sidecars give a status and are never
-// overwritten.
+// overwritten. The entry table read alone and the bytes handed out in pieces agree with
+// reading and writing the whole file.
 
 #include "FilesTestSupport.h"
 
@@ -11,8 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace filestest;
 
@@ -40,6 +46,62 @@
 UInt32 Load32(const std::string& bytes, std::size_t offset)
 {
     return CarbonCore::LoadBigEndian32(bytes.data() + offset);
+}
+
+constexpr std::size_t kHeaderBytes = 26;
+constexpr std::size_t kDescriptorBytes = 12;
+
+// A sidecar laid out by hand, so that the expected bytes do not come from the code under test:
+// the entries in the order given, one after the other, and 'f' in all the filler bytes.
+std::string SidecarOfEntries(const std::vector<Files::AppleDoubleEntry>& entries)
+{
+    std::string table(kHeaderBytes + entries.size() * kDescriptorBytes, 'f');
+    CarbonCore::StoreBigEndian32(Files::kAppleDoubleMagic, table.data());
+    CarbonCore::StoreBigEndian32(Files::kAppleDoubleVersion2, table.data() + 4);
+    CarbonCore::StoreBigEndian16(UInt16(entries.size()), table.data() + 24);
+    std::string body;
+    std::size_t at = kHeaderBytes;
+    for (const Files::AppleDoubleEntry& entry : entries) {
+        CarbonCore::StoreBigEndian32(entry.id, table.data() + at);
+        CarbonCore::StoreBigEndian32(UInt32(table.size() + body.size()), table.data() + at + 4);
+        CarbonCore::StoreBigEndian32(UInt32(entry.bytes.size()), table.data() + at + 8);
+        at += kDescriptorBytes;
+        body += entry.bytes;
+    }
+    return table + body;
+}
+
+// Reads the entry table as a reader does that leaves the entries on disk: ReadTable gets the
+// header and the table and nothing after them. The caller must make sure the header's 26 bytes
+// exist. A header that is refused is still passed on, so that ReadTable has to refuse it too.
+OSStatus ReadTableAlone(const std::string& bytes, std::vector<Files::AppleDoubleEntryRange>& ranges)
+{
+    const std::string_view file = bytes;
+    const std::size_t tableBytes = Files::AppleDouble::TableBytes(file.substr(0, kHeaderBytes));
+    return Files::AppleDouble::ReadTable(file.substr(0, std::max(tableBytes, kHeaderBytes)), file.size(), ranges);
+}
+
+// The ranges from the table alone must cut out of the file just the entries Parse gives.
+void ExpectTableMatchesParse(const std::string& bytes)
+{
+    std::vector<Files::AppleDoubleEntryRange> ranges;
+    ASSERT_EQ(ReadTableAlone(bytes, ranges), noErr);
+    Files::AppleDouble parsed;
+    ASSERT_EQ(Files::AppleDouble::Parse(bytes, parsed), noErr);
+    ASSERT_EQ(ranges.size(), parsed.Entries().size());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ranges[i].id, parsed.Entries()[i].id);
+        EXPECT_EQ(bytes.substr(ranges[i].offset, ranges[i].length), parsed.Entries()[i].bytes);
+    }
+}
+
+std::string JoinPieces(const std::vector<std::string_view>& pieces)
+{
+    std::string whole;
+    for (const std::string_view piece : pieces)
+        whole += piece;
+    return whole;
 }
 
 }  // namespace
@@ -66,6 +128,7 @@
     };
     for (const auto& f : fixtures) {
         SCOPED_TRACE(f.fixture);
+        ExpectTableMatchesParse(ReadFile(kFixtures / f.fixture));
         const FSRef item = ItemWithSidecar(f.fixture);
         FinderInfo info;
         Boolean isDirectory = true;
@@ -93,6 +156,13 @@
                   noErr);
         EXPECT_EQ(catalog.rsrcLogicalSize, f.forkLength);
         EXPECT_EQ(catalog.dataLogicalSize, 9u);
+        // So does the size call; -1 is no length, so a size left unset would show.
+        SInt64 size = -1;
+        ASSERT_EQ(GetWholeForkSize(item, ForkKind::Resource, size), noErr);
+        EXPECT_EQ(size, SInt64(f.forkLength));
+        size = -1;
+        ASSERT_EQ(GetWholeForkSize(item, ForkKind::Data, size), noErr);
+        EXPECT_EQ(size, 9);
     }
 }
 
@@ -116,6 +186,11 @@
     EXPECT_EQ(after.substr(82, 141), before.substr(82, 141));
     EXPECT_EQ(after.substr(8, 16), before.substr(8, 16));   // the filler too
     EXPECT_EQ(after.substr(after.size() - 4), "fork");
+    // The rewritten table leads to the same entries, the new fork among them.
+    ExpectTableMatchesParse(after);
+    SInt64 forkSize = -1;
+    ASSERT_EQ(GetWholeForkSize(item, ForkKind::Resource, forkSize), noErr);
+    EXPECT_EQ(forkSize, 4);
 
     FinderInfo info;
     ASSERT_EQ(FSGetFinderInfo(&item, &info, nullptr, nullptr), noErr);
@@ -157,6 +232,15 @@
         // file just written, so the two ways of producing a sidecar are really compared.
         Files::AppleDouble expected = before;
         expected.SetResourceFork(c.newFork);
+        // The pieces with the new fork standing in give the same bytes, and the fork's piece is
+        // the caller's own buffer, not a copy. An emptied fork has no buffer worth comparing.
+        if (!c.newFork.empty()) {
+            std::string head;
+            const std::vector<std::string_view> pieces = before.Pieces(head, c.newFork);
+            EXPECT_EQ(JoinPieces(pieces), expected.Serialize());
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_TRUE(pieces.back().data() == c.newFork.data());
+        }
         if (expected.IsEmpty())
             EXPECT_FALSE(fs::exists(folder / "._item"));
         else
@@ -178,9 +262,98 @@
     EXPECT_EQ(back.FinderInfo(), info);
     EXPECT_EQ(back.ResourceFork(), "resource");
     EXPECT_FALSE(back.IsEmpty());
+    // Without a fork to stand in, the pieces are the file as it is.
+    std::string head;
+    EXPECT_EQ(JoinPieces(back.Pieces(head)), file.Serialize());
+    EXPECT_EQ(Files::AppleDouble::TableBytes(head), head.size());
     back.SetResourceFork("");
     back.SetFinderInfo({});
     EXPECT_TRUE(back.IsEmpty());
+}
+
+TEST(AppleDouble, TheHeaderAloneTellsHowLongTheTableIs)
+{
+    std::string header = SidecarOfEntries({});
+    ASSERT_EQ(header.size(), kHeaderBytes);
+    // 26 bytes of header and 12 for each entry, whether or not a file could hold them.
+    const struct {
+        UInt16 count;
+        std::size_t tableBytes;
+    } cases[] = {{1, 38}, {2, 50}, {0x7FFF, 393230}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        CarbonCore::StoreBigEndian16(c.count, header.data() + 24);
+        EXPECT_EQ(Files::AppleDouble::TableBytes(header), c.tableBytes);
+    }
+    std::string wrongMagic = header;
+    CarbonCore::StoreBigEndian32(0x00051600, wrongMagic.data());
+    EXPECT_EQ(Files::AppleDouble::TableBytes(wrongMagic), 0u);
+    std::string version1 = header;
+    CarbonCore::StoreBigEndian32(0x00010000, version1.data() + 4);
+    EXPECT_EQ(Files::AppleDouble::TableBytes(version1), 0u);
+}
+
+// ReadTable has only the head, so the size it is given is all that tells it where the file ends.
+TEST(AppleDouble, TheTableIsCheckedAgainstTheFileSizeGiven)
+{
+    const std::string bytes = SidecarOfEntries({{Files::kAppleDoubleFinderInfoEntry, std::string(32, 'i')},
+                                                {Files::kAppleDoubleResourceForkEntry, "fork"}});
+    ASSERT_EQ(bytes.size(), 86u);
+    std::string head = bytes.substr(0, 50);
+    std::vector<Files::AppleDoubleEntryRange> ranges;
+    ASSERT_EQ(Files::AppleDouble::ReadTable(head, 86, ranges), noErr);
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].id, 9u);
+    EXPECT_EQ(ranges[0].offset, 50u);
+    EXPECT_EQ(ranges[0].length, 32u);
+    EXPECT_EQ(ranges[1].id, 2u);
+    EXPECT_EQ(ranges[1].offset, 82u);
+    EXPECT_EQ(ranges[1].length, 4u);
+    std::vector<Files::AppleDoubleEntryRange> refused;
+    EXPECT_EQ(Files::AppleDouble::ReadTable(head, 85, refused), ioErr);
+
+    // The fork's length is at 46. A fork of a megabyte is found without any of its bytes.
+    const UInt32 large = 0x00100000;
+    CarbonCore::StoreBigEndian32(large, head.data() + 46);
+    std::vector<Files::AppleDoubleEntryRange> largeRanges;
+    ASSERT_EQ(Files::AppleDouble::ReadTable(head, UInt64(82) + large, largeRanges), noErr);
+    ASSERT_EQ(largeRanges.size(), 2u);
+    EXPECT_EQ(largeRanges[1].length, large);
+    std::vector<Files::AppleDoubleEntryRange> largeRefused;
+    EXPECT_EQ(Files::AppleDouble::ReadTable(head, UInt64(81) + large, largeRefused), ioErr);
+}
+
+// With the fork first, a longer one moves every entry after it, and their offsets must follow.
+TEST(AppleDouble, AForkAheadOfOtherEntriesIsReplacedInItsPlace)
+{
+    const std::string info(32, 'i');
+    const std::string unused = "an entry kept unread";
+    const std::string newFork = "a fork longer than the old one";
+    const std::string bytes = SidecarOfEntries({{Files::kAppleDoubleResourceForkEntry, "old fork"},
+                                                {4, unused},
+                                                {Files::kAppleDoubleFinderInfoEntry, info}});
+    const std::string expected = SidecarOfEntries({{Files::kAppleDoubleResourceForkEntry, newFork},
+                                                   {4, unused},
+                                                   {Files::kAppleDoubleFinderInfoEntry, info}});
+    ExpectTableMatchesParse(bytes);
+    Files::AppleDouble before;
+    ASSERT_EQ(Files::AppleDouble::Parse(bytes, before), noErr);
+    EXPECT_EQ(before.Serialize(), bytes);
+    std::string head;
+    EXPECT_EQ(JoinPieces(before.Pieces(head, newFork)), expected);
+
+    // The same replacement through the file.
+    const fs::path folder = testsupport::MakeScratchFolder("appledouble");
+    WriteFile(folder / "item", "data fork");
+    WriteFile(folder / "._item", bytes);
+    const FSRef item = RefFor(folder / "item");
+    SInt64 size = -1;
+    ASSERT_EQ(GetWholeForkSize(item, ForkKind::Resource, size), noErr);
+    EXPECT_EQ(size, 8);
+    ASSERT_EQ(WriteWholeFork(item, ForkKind::Resource, newFork), noErr);
+    EXPECT_EQ(ReadFile(folder / "._item"), expected);
+    ASSERT_EQ(GetWholeForkSize(item, ForkKind::Resource, size), noErr);
+    EXPECT_EQ(size, SInt64(newFork.size()));
 }
 
 TEST(AppleDouble, MalformedSidecarsGiveAStatusAndSurvive)
@@ -217,6 +390,11 @@
         // The parser is tried directly first, then the same bytes are met through the file calls,
         // which have to pass its status on.
         EXPECT_EQ(Files::AppleDouble::Parse(c.bytes, parsed), ioErr);
+        // The table alone is refused as well, wherever there is a whole header to start from.
+        if (c.bytes.size() >= kHeaderBytes) {
+            std::vector<Files::AppleDoubleEntryRange> ranges;
+            EXPECT_EQ(ReadTableAlone(c.bytes, ranges), ioErr);
+        }
 
         const fs::path folder = testsupport::MakeScratchFolder("malformed");
         WriteFile(folder / "item", "");
